The expansion benchmark only times general positions of Fd-3m, where nearly every operator gives a new image. Real structures mostly sit on symmetry elements, where most images repeat one that is already kept, and the benchmark says nothing about that case. Please add a benchmark, at the same four record sizes, that expands positions on the threefold axis. Every benchmark in the file should also report how many images each position gave on average, so that a reader can see that duplicates were really dropped. Existing benchmark names and the meaning of the time per image must stay unchanged.

BM_ExpandAll takes its positions from GeneralPositions, expands them with ExpandAllAtomSites and reports one counter, ns_per_image, computed from the siteCount of the expanded record. For a general position of Fd-3m the group gives 192 images, so the duplicate search runs for each candidate but almost never finds a match. The benchmark therefore times one side of that search, the side where the candidate is kept.

The other side matters at least as much. Atoms in real crystals usually lie on symmetry elements, and the built-in silicon model has only eight positions in its whole cell. In such a structure most operators lead to an image that is already there, so the search has to find the match and reject the candidate. If that path became slow, or stopped growing linearly, the present numbers would not move.

I choose the axis (x, x, x) for the new positions. A threefold axis with mirror planes through it runs along that line in Fd-3m, so six operators leave a point on it where it is, and 192 / 6 gives 32 distinct images. That holds for both usual origins of the group, so I do not have to know which one the library file uses. The three coordinates are also the same float, so permuting them gives exactly equal values and the duplicates do not depend on rounding.

The range along the axis needs some care. At 0 and at 1/8 the line meets points of higher symmetry, which have even fewer images. I run x from 0.01 towards 0.11, so with n = 1000 the first position is (0.01, 0.01, 0.01) and the last stays just below 0.11. Both ends are much further from those points than the 0.001 tolerance of the duplicate rule, so each position should give the same 32 images and the work per position stays even across the series.

The timed loop itself is right for both cases, because it only needs a list of positions. I move it into TimeExpansion, which takes the positions as a parameter, and leave BM_ExpandAll and BM_ExpandSpecial as one-line callers. Turning the existing benchmark into a captured variant would also work, but it would change the reported name BM_ExpandAll, and anyone who filters on that name or compares saved results would lose the match. A copy of the loop would keep the name but leave two loops to hold in step.

A time per image alone is hard to read once images are dropped. I therefore add images_per_position, which is the final image count divided by state.range(0), the number of positions. For 1000 general positions that give 192000 images, the present lines report only the time, while the new ones also report 192. For 1000 positions on the axis the record should end with 32000 images, and the counter reads 32. The general series may average slightly below 192 if some of its positions happen to fall within the tolerance of a mirror plane, and the counter shows that too.

I keep ns_per_image as the time per image that remains in the record, also for the new series. Dividing by 192 candidates per position would look tempting, but it would be wrong. The expansion drops duplicates among the operator triples first and adds the centring translations to their images afterwards, so with 48 triples a position on the axis probably costs about 72 candidates, not 192. The time per kept image needs no such assumption. It will probably be higher than in the general series, because each kept image also pays for rejected ones, and equal values across the four sizes still mean linear growth.

BM_PlainImages ends with the same counter expression as BM_ExpandAll. Since both should now report two counters, I put the pair into ReportImages and call it from both places, so their definitions cannot drift apart. The plain loop does not search for duplicates, so its counter shows the full number of images written per position, which is the natural figure to hold against the 32. It needs no second series, since its work does not depend on where a position lies.

The counter has a useful side effect. The result of ExpandAllAtomSites is not checked in the loop, and on failure the function leaves the model unchanged, so siteCount stays at the input size. Until now that would show up in the counters only as an odd time, whereas images_per_position would read 1. I leave the handling of that failure as it is, because it is a separate question.

There is no assertion to add in a benchmark, so the check is a run of the program. BM_ExpandSpecial should show images_per_position equal to 32 at 1000, 3000, 10000 and 30000 positions, and BM_PlainImages should show 192. BM_ExpandAll should stay at or just under 192, with its time measured over the same statements as before. The comment at the head of the file has to mention the second series and the new counter, since it explains how to read the output.

@@ -3,6 +3,11 @@
 // (192 images each), beside a plain loop that writes as many images of the
 // same positions with the operators looked up once. Equal times per image
 // for every record size mean the expansion grows linearly.
+//
+// A second series expands as many positions on the threefold axis (32 images
+// each), where most operators repeat an image that is already kept: it times
+// the duplicate search when it drops images. Its time is per image kept;
+// images_per_position tells how many images a position gave on average.
 //
 //   expand_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 
@@ -28,6 +33,18 @@
     return sites;
 }
 
+// Positions (x, x, x) on the threefold axis, x from 0.01 to below 0.11: clear
+// of the points of higher symmetry at 0 and 1/8, so each has 32 images.
+std::vector<Atmcoordi> ThreefoldPositions(int n)
+{
+    std::vector<Atmcoordi> sites;
+    for (int i = 0; i < n; ++i) {
+        const float x = 0.01f + 0.1f * static_cast<float>(i) / static_cast<float>(n);
+        sites.push_back(Atmcoordi{x, x, x});
+    }
+    return sites;
+}
+
 void OneRecord(CrystalModel& m, const std::vector<Atmcoordi>& sites)
 {
     m.crystalSystem = 0;
@@ -40,9 +57,20 @@
     std::copy(sites.begin(), sites.end(), m.elements[0].sites);
 }
 
-void BM_ExpandAll(benchmark::State& state)
+// The counters of every benchmark: the time per image, and the images each of
+// the state.range(0) positions gave on average.
+void ReportImages(benchmark::State& state, std::size_t images)
 {
-    const auto sites = GeneralPositions(static_cast<int>(state.range(0)));
+    state.counters["ns_per_image"] =
+        benchmark::Counter(static_cast<double>(images) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["images_per_position"] =
+        benchmark::Counter(static_cast<double>(images) / static_cast<double>(state.range(0)));
+}
+
+// Times the expansion of one record that holds `sites`.
+void TimeExpansion(benchmark::State& state, const std::vector<Atmcoordi>& sites)
+{
     std::size_t images = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,9 +81,17 @@
         images = static_cast<std::size_t>(m.elements[0].siteCount);
         benchmark::DoNotOptimize(m.elements[0].sites);
     }
-    state.counters["ns_per_image"] =
-        benchmark::Counter(static_cast<double>(images) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportImages(state, images);
+}
+
+void BM_ExpandAll(benchmark::State& state)
+{
+    TimeExpansion(state, GeneralPositions(static_cast<int>(state.range(0))));
+}
+
+void BM_ExpandSpecial(benchmark::State& state)
+{
+    TimeExpansion(state, ThreefoldPositions(static_cast<int>(state.range(0))));
 }
 
 // The reference: the 192 operator images of each position written out in a
@@ -90,14 +126,13 @@
         images = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ns_per_image"] =
-        benchmark::Counter(static_cast<double>(images) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportImages(state, images);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExpandAll)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandSpecial)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainImages)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
